Changing a drive setting at run time wipes more than it should. Switching one 8 KB RAM expansion slot of a 1541 or 1571 type unit clears the other enabled slots, and changing a 1570/1571's parallel cable clears its expansion RAM. A slot that stays enabled should keep its contents through these setting changes. A slot being switched on should still start zeroed.

Both setters react to a change on an existing unit by calling `drivemem_build_tables`. The comment in the RAM setter states the consequence: the rebuild releases and reallocates the expansion RAM of the 1541 and 1571 types, so switching one slot also clears the others. The cable setter makes the same call for a 1570/1571, so a new cable type has the same effect there, although it has nothing to do with the RAM. A program that has put code or data into one expansion loses it because the user changed something else.

I keep the contents around the rebuild rather than inside `drivemem_build_tables`. That function probably also runs when the drive type changes, and there a zeroed expansion is the right start, because the unit becomes a different drive. A small helper used by the two setters limits the new behaviour to setting changes. It takes the old buffers out of the record, lets the rebuild allocate as it does today, and then copies 0x2000 bytes wherever a slot had a buffer before and has one again. Putting the old buffers back in place of the new ones would save the copy. However, the rebuild may leave other parts of the drive holding pointers into the new buffers, so copying is the safer choice.

Take a 1541 with slot 1 enabled and 0x5A at offset 0x123 of its buffer, and switch slot 2 on. Today the byte reads 0x00 afterwards, because slot 1 gets a fresh buffer. With the helper it reads 0x5A, and slot 2 starts zeroed because it had no old buffer to copy from. Similarly, a 1571 with slot 2 enabled whose cable goes from 0 to 1 loses that slot's bytes today and keeps them afterwards.

The edge cases follow from the two pointer checks. A slot that is switched off gets no new buffer, so its old one is just released, and switching it on again gives zeroes. Setting a slot to the value it already has now keeps its contents too. If the unit's type allocates no expansion RAM, the old buffers are released and the record holds null pointers, so nothing is freed twice. A unit without a drive type still skips the rebuild. The cable setter still rebuilds for a 1570/1571 alone, so a 1541's map continues to wait for its next rebuild. The comment in the RAM setter becomes false and has to change with the code.

A test should fill one enabled slot, switch another on and off, and check that the first slot's bytes survive. It should also check that a slot switched off and on again reads zero, and that a 1571's expansion bytes survive a cable change. A last check should confirm that a direct call to `drivemem_build_tables` still clears the RAM, since I leave that behaviour alone.

@@ -150,6 +150,27 @@
     return 0;
 }
 
+// Rebuilds the map after a setting of the unit has changed, with the contents of the expansion RAM
+// kept. drivemem_build_tables gives each enabled slot a new, zeroed buffer, so the old buffers are
+// taken out of the record before it runs and copied into the new ones afterwards. A slot that was
+// off before has nothing to copy and starts zeroed; one that is off now loses its contents.
+void rebuild_tables_keeping_ram(drive_context *ctx)
+{
+    drive_record &rec = ctx->record;
+    std::uint8_t *old_ram[5];
+    for (int slot = 0; slot < 5; ++slot) {
+        old_ram[slot] = rec.ram_expansion[slot];
+        rec.ram_expansion[slot] = nullptr;
+    }
+    drivemem_build_tables(ctx);
+    for (int slot = 0; slot < 5; ++slot) {
+        if (old_ram[slot] && rec.ram_expansion[slot]) {
+            std::memcpy(rec.ram_expansion[slot], old_ram[slot], 0x2000);
+        }
+        heap_release(old_ram[slot]);
+    }
+}
+
 int cable_settings[DRIVE_NUM] = {};
 
 // Accepts 0 to 2 and leaves everything as it was for other values. The setting is kept even when
@@ -169,7 +190,7 @@
         // The Dolphin port comes and goes in the map of a 1570/1571 at once, in a 1541's at its next
         // rebuild.
         if (drive_type_is_1571(ctx->record.type)) {
-            drivemem_build_tables(ctx);
+            rebuild_tables_keeping_ram(ctx);
         }
     }
     return 0;
@@ -216,10 +237,9 @@
     if (ctx) {
         ctx->record.ram_expansion_enabled[slot] = ram_settings[unit][slot];
         if (ctx->record.type != DRIVE_TYPE_NONE) {
-            // The rebuild releases and reallocates the expansion RAM of the 1541 and 1571 types,
-            // so switching one slot also clears the contents of the others. Without a drive type
-            // there is no map to rebuild.
-            drivemem_build_tables(ctx);
+            // The slots that stay on keep their contents; one switched on here starts zeroed.
+            // Without a drive type there is no map to rebuild.
+            rebuild_tables_keeping_ram(ctx);
         }
     }
     return 0;
